When every mixer channel is busy, a new sound is dropped whatever it is. For a one-shot effect that is one missed sound, but a loop or a piece of music then stays silent until something plays it again. At the channel limit, a starting loop or music source should be heard at the cost of the one-shot effect that matters least: the quietest, and among equally quiet ones the earliest started. Loops, music and sounds that ignore the pause must not be cut short. One-shot effects are still dropped as today, and the log should say once when a sound is cut short.

In `play`, a source asks `freeChannel` for a channel by category. If the answer is negative, the code logs "audio: every mixer channel is busy; a sound is dropped" once and returns. Nothing in that branch looks at what kind of sound is being refused. The one piece of information `freeChannel` receives is `source.category`, and the branch itself ignores even that.

The cost of a refusal differs a lot between sounds. A one-shot effect that finds no channel is a moment of missing sound, and the next effect may well get through. A source with `loop` set is passed to `Mix_PlayChannel` with -1 repeats, so it is meant to last until it is stopped. If it is refused at its start, nothing in `play` arranges a later attempt, and it stays silent until the game calls play on it again. Music that does not loop is in much the same position, because it is long and is usually started once.

So I want loops and music to get a channel even at the limit, by cutting short a one-shot effect. Raising the limit would only move the point where this happens, and it would still treat all sounds alike. Reserving more channels for music would not help looping effects. Retrying refused loops later would need a waiting list and some regular call to serve it, whereas taking over a channel settles the matter inside `play`.

Which channels may be given up needs care. A loop must not push out another loop, since that only moves the silence to a different source. Music is excluded for the same reason. Sources with `ignoresPause` are excluded too: the game sets that flag for sounds that must be heard over a frozen race, such as the result sting, so they are the one-shots that matter most. What remains is effects that play once and mind the pause. If there is none, `expendableChannel` returns -1 and the existing refusal applies.

Among the candidates I take the quietest, because its loss is the least noticeable. Ties are likely, since many effects probably play at the same volume, and when the player turns effects off every candidate is heard at 0. For ties I take the earliest started, which has had the most time to be heard. To know the order I store the play count in the channel as `started`. `plays_` already goes up by one for each started source, so `c.started = ++plays_` gives a unique, rising number without a second counter. I also need `loop` in `Channel`, copied at the start like the other fields, because the repeat count given to the mixer is fixed at that moment as well.

Comparing loudness needs the same product that `applyVolume` works out: the source's own volume, the category's, the player's and the global one. I move that product into `heardVolume` and let both places use it, so the choice is always based on what is actually heard. The clamp goes with it. A source at 1.5 under a category at 0.5 still gives 0.75, and `applyVolume` still sends 96 of 128 steps to the mixer. Clamping before the comparison also matters for the choice: two effects whose products are 1.2 and 1.5 are both heard at 1, so they count as equal and the earlier one goes.

Take a full mixer with three candidate effects, all other factors being 1. One is at 1.0 with `started` 10, one at 0.3 with `started` 40, and one at 0.3 with `started` 41. Today a looping source that arrives now gets a negative channel, the drop message is logged and the loop is never heard. With the change, `expendableChannel` first holds the effect at 1.0, replaces it with the one at 0.3 started as 40, and keeps that one against 41. The loop starts on that channel, and the other two effects play on.

If a one-shot effect arrives in the same situation, nothing changes. The condition in `play` asks for `source.loop` or the Music category, so `ch` stays negative and the same message is logged. I keep that on purpose: letting one-shots replace one another would cut many sounds short in a busy moment and gain little.

The takeover has to leave the bookkeeping clean. `release` clears only the tables, so the channel is halted first. The `release(ch)` that already stands before the channel is filled then drops the old source's entry in `playing_`. Without that, a later stop of the effect that was cut short would halt the loop that took its place. The comment there speaks only of sounds that have ended, so I extend it to cover this case.

The pause needs no special handling. A loop that starts while the game is paused goes through the same `silent` path as any other start, on whichever channel it received. A held one-shot can be the one given up, however, so the remark in `freeChannel` that a held sound never loses its channel becomes too strong. What is still true is that `freeChannel` does not mistake a held sound for an ended one, and the comment now says that.

Hitting the limit leaves a trace in the log today, and I want to keep that, because a sound is lost either way. A takeover therefore logs its own line through `errorOnce`, saying that a sound is cut short. The game's side probably notices nothing else: `AudioSource::isPlaying` follows a clock rather than the mixer, so the effect that was cut short still reads as playing until its clip's time is over.

A test should fill the mixer with long one-shot effects, one of them quieter than the rest, then start a loop and check that it has a channel and that the quiet effect has lost its own. It should stop that effect afterwards and check that the loop still plays. Further cases are a mixer full of loops, where another loop is still dropped, and a one-shot arriving at a full mixer, which is dropped too. An effect that ignores the pause should keep its channel even when it is the quietest.

@@ -4,8 +4,9 @@
  * changes find the channel through playing_, while pause changes walk every channel. The two
  * tables mirror each other, and release is the one place that takes a pair out of both. Nothing
  * here is told when a sound ends by itself, so its pair stays until the channel is reused or the
- * source stops or plays again. The free functions at the end reach the mixer by dynamic_cast and
- * have no effect on another backend.
+ * source stops or plays again. At the channel limit a loop or music takes over the channel of a
+ * one-shot effect, whose pair then goes early. The free functions at the end reach the mixer by
+ * dynamic_cast and have no effect on another backend.
  */
 #include "app/window/mixer_audio.h"
 
@@ -70,17 +71,22 @@
     std::vector<Uint8> pcm;                 // in the device's format
     Mix_Chunk* chunk = nullptr;
   };
-  // Copied from the source when it starts. A later change to the source's category or ignoresPause
-  // reaches the channel only at its next play; its volume follows through volumeChanged.
+  // Copied from the source when it starts, all but started. A later change to the source's
+  // category, loop or ignoresPause reaches the channel only at its next play; its volume follows
+  // through volumeChanged.
   struct Channel {
     const AudioSource* source = nullptr;
     float volume = 1.0F;  // the source's own
     AudioCategory category = AudioCategory::Effects;
     bool ignoresPause = false;
+    bool loop = false;
+    int started = 0;  // plays_ at its start, so a lower number started earlier
   };
 
   Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip);
   int freeChannel(AudioCategory category);
+  int expendableChannel() const;
+  float heardVolume(const Channel& c) const;
   void release(int channel);
   void applyVolume(int channel);
   void applyPause();
@@ -195,7 +201,7 @@
 int MixerAudioBackend::freeChannel(AudioCategory category) {
   const auto isFree = [&](int ch) {
     const Channel& c = channels_[static_cast<std::size_t>(ch)];
-    // Mix_Playing also counts paused channels, so a sound held by a pause never loses its channel.
+    // Mix_Playing also counts paused channels, so a sound held by a pause is not taken for ended.
     return c.source == nullptr || Mix_Playing(ch) == 0;
   };
   const int total = static_cast<int>(channels_.size());
@@ -226,13 +232,40 @@
   c = Channel{};
 }
 
-// The product is clamped, not its factors, so a source at 1.5 under a category at 0.5 is heard at
-// 0.75, which is 96 of the mixer's 128 steps.
-void MixerAudioBackend::applyVolume(int channel) {
-  const Channel& c = channels_[static_cast<std::size_t>(channel)];
+// What the channel is heard at, 0…1, leaving pauses aside. The product is clamped, not its
+// factors, so a source at 1.5 under a category at 0.5 is heard at 0.75.
+float MixerAudioBackend::heardVolume(const Channel& c) const {
   const int category = static_cast<int>(c.category);
   const float heard = c.volume * categories_[category] * players_[category] * volume_;
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(heard, 0.0F, 1.0F) * MIX_MAX_VOLUME)));
+  return std::clamp(heard, 0.0F, 1.0F);
+}
+
+// For use when every channel is busy: returns the one whose sound is the least loss, or -1 when
+// none may be given up. Only effects that play once and mind the pause qualify. The quietest goes
+// first, and among equally quiet ones the earliest started, which has been heard the longest.
+int MixerAudioBackend::expendableChannel() const {
+  int best = -1;
+  float quietest = 0.0F;
+  int earliest = 0;
+  // The channels kept for music never hold an effect. The others can hold music that found those
+  // taken, so the category is still checked.
+  for (int ch = kMusicChannels; ch < static_cast<int>(channels_.size()); ++ch) {
+    const Channel& c = channels_[static_cast<std::size_t>(ch)];
+    if (c.loop || c.ignoresPause || c.category != AudioCategory::Effects) continue;
+    const float heard = heardVolume(c);
+    if (best < 0 || heard < quietest || (heard == quietest && c.started < earliest)) {
+      best = ch;
+      quietest = heard;
+      earliest = c.started;
+    }
+  }
+  return best;
+}
+
+// The mixer counts volume in 128 steps, so a channel heard at 0.75 is set to 96.
+void MixerAudioBackend::applyVolume(int channel) {
+  const float heard = heardVolume(channels_[static_cast<std::size_t>(channel)]);
+  Mix_Volume(channel, static_cast<int>(std::lround(heard * MIX_MAX_VOLUME)));
 }
 
 // Works out each channel's state afresh from both pause flags instead of toggling. Coming back
@@ -258,21 +291,31 @@
   if (!source.clip) return;
   Mix_Chunk* chunk = chunkFor(source.clip);
   if (!chunk) return;
-  const int ch = freeChannel(source.category);
+  int ch = freeChannel(source.category);
+  // A dropped one-shot is one missed sound, but a dropped loop or piece of music stays silent
+  // until it is played again. Those two therefore take the channel of a one-shot effect.
+  if (ch < 0 && (source.loop || source.category == AudioCategory::Music)) {
+    ch = expendableChannel();
+    if (ch >= 0) {
+      log_.errorOnce("audio: every mixer channel is busy; a sound is cut short");
+      Mix_HaltChannel(ch);
+    }
+  }
   if (ch < 0) {
     log_.errorOnce("audio: every mixer channel is busy; a sound is dropped");
     return;
   }
-  // The channel may still be noted for a source whose sound has ended; this drops that source's
-  // entry, which would otherwise lead its stop to the new sound.
+  // The channel may still be noted for a source whose sound has ended or was just cut short; this
+  // drops that source's entry, which would otherwise lead its stop to the new sound.
   release(ch);
   Channel& c = channels_[static_cast<std::size_t>(ch)];
   c.source = &source;
   c.volume = source.volume();
   c.category = source.category;
   c.ignoresPause = source.ignoresPause;
+  c.loop = source.loop;
+  c.started = ++plays_;
   playing_[&source] = ch;
-  ++plays_;
   // Started silent and paused at once while the game's pause is on, so not a sample leaks
   // out before the pause takes it; it sounds from its start when the pause ends.
   const bool silent = held(c);
